The video frame screens exercise too little of the video maker. Every frame uses the same short handle, title and caption, so a long text, a missing text, a subtitle or a label is never seen. No style is shown on a silent take, and the progress bar is only ever seen near its start. We want extra pictures for those cases, with the long texts also at the page's preview size. The existing pictures must keep their names and content. A preview picture that cannot be written should also be reported on stderr, as the other frames are.

`writeVideoFrames` renders every style on the beat fixture, then one frame from an analyser without samples, then one frame at the page's preview size. All of them use the same `texts` overlay: the handle "dj_one", the title "Night Drive" and a caption of six words. These pictures exist so that a person can look at the layout, and a layout usually goes wrong at its extremes, which none of them reaches.

`viz::VideoOverlay` has five texts, but the fixture sets only three. The subtitle and the label stay empty, and the overlay's own description says that empty texts are left out, so neither appears in these frames. The renderer also shrinks the handle's font until it fits 960 units, with a floor of 48, and wraps the caption at the same width. A six-character handle probably needs no shrinking, so that path goes unseen. The opposite case, a card with no texts where the handle falls back to "@yourname", is missing too.

The analyser side has a similar gap. `empty` never receives any audio, and the renderer paints no style visual without samples, so that picture shows only the card and an idle screen. A take that was recorded but holds silence is a different state: the painter does run, with every level at zero. That is where a needle, a bar or a trace shows its rest position. Since each style has its own painter, one silent picture would say nothing about the other styles, so I want one for each.

The progress bar has the same weakness. The loop runs `index` from 30 to 60 and passes `index / 450.0f`, so the picture that gets written always has its bar at 60 / 450, about 0.13. Nothing shows the bar at 0 or at 1, where rounded ends and clipping are most likely to look wrong.

The obstacle is the `shoot` lambda, which fixes the overlay, the frame range, the video length and the scale. The preview block shows the result: because it needs another scale and no bar, it repeats the renderer set-up, the image creation and the write. In that copy the error message got lost. A failed preview increments `failures` but prints nothing, so whoever runs the tool sees a failure count without a path.

I therefore let `shoot` take the overlay, a span of frames and a scale, with defaults for the last two that match today's values. The span is a small struct, `FrameSpan`, holding the first frame, the last frame and the video's length in frames, and it also works out the progress. The alternative is one more copied block per case, as the preview does now, but that multiplies the very duplication that lost the message. Three loose integers as parameters would also work, but they are easy to confuse at the call.

For an ordinary style picture nothing changes. The default span is 30 to 60 over 450 frames, so the last frame is still drawn at t = 60 / 30.0 = 2.0 s, at scale 1, with progress 60 / 450. The image size becomes `roundToInt (1080.0f * scale)` by `roundToInt (1920.0f * scale)`, which is exactly 1080 by 1920 at that scale. The file name is still built from the style's id, so existing pictures are overwritten under the same names.

The preview now goes through the same lambda with the span `{ 60, 60, 0 }`. The loop runs once, at index 60, which gives t = 2.0 as before. A length of 0 makes `progressAt` return -1.0f, the value the block passes today, and a negative progress draws no bar. At 439 / 1080 the rounded size is 439 by 780, the same as now. The name "vector-preview" yields the same file, "video-frame-vector-preview.png". The only difference is the wanted one: a failed write now prints its path.

For the two ends of the bar I treat the fixture as an eight-second video of 240 frames, because `beatRecording` gives eight seconds by default. The span `{ 0, 0, 240 }` draws a single frame at t = 0 with progress 0, just as a real video starts with no history behind the meters. The span `{ 210, 240, 240 }` keeps the second of lead-in and ends at t = 8.0 with progress exactly 1. Using 450 frames here would need t = 15 s, well past the end of the audio, so the visual would have nothing to draw.

The long overlay fills all five texts. Its handle has 35 characters, and its caption is several times the length of the present one, so the handle should shrink and the caption should wrap. I also render it at the preview scale, since the card is rebuilt for each scale and small type is where crowding shows first. For the card without texts I have to clear the handle explicitly, because a default `VideoOverlay` already holds "yourname"; clearing it exercises the fallback for an empty handle.

`writeScreenOrSay` would shorten the write, but its exact wording would need checking against the message printed here. Keeping the write inside `shoot` leaves that text as it is and still covers the preview. The silent analyser gets the same arguments as the beat one apart from its samples. Its gain is derived from a signal of zeros, which the analyser probably guards already, but the first silent pictures deserve a careful look.

These pictures are judged by eye, so the check is to look at them: the handle stays inside the frame, the caption's lines do not run into each other, the silent styles show a calm rest position, and the bar is empty in one picture and full in the other. With eight styles the function writes 23 frames instead of 10, so it takes somewhat longer. The return value still counts the pictures that could not be written, so its caller needs no change.

@@ -1,6 +1,7 @@
 // The video maker's frames at 1080 x 1920: each style on the beat fixture at t = 2.0 s (after the
-// second of frames before it) with a handle, a title and a caption typed, and the frame of an analyser
-// that holds no samples.
+// second of frames before it) with a handle, a title and a caption typed, and the same on a silent
+// take; the frame of an analyser that holds no samples; the title card with long texts and with none;
+// the first and the last frame of a video; and frames at the page's preview size.
 #include "editor/theme/ThemePalette.h"
 #include "processor/TorvelinProcessor.h"
 #include "tests/screens/ThemeSheets.h"
@@ -10,29 +11,65 @@
 
 #include <iostream>
 
+namespace
+{
+
+// The frames rendered for one picture, at 30 a second. The last one is shown; by default a second of
+// frames comes before it, so the meters, bars and needles have moved.
+struct FrameSpan
+{
+    int first = 30, last = 60;
+    int videoFrames = 450; // the whole video's length, for the progress bar; 0: no bar
+
+    float progressAt (int index) const noexcept
+    {
+        return videoFrames > 0 ? (float) index / (float) videoFrames : -1.0f;
+    }
+};
+
+} // namespace
+
 int writeVideoFrames (const juce::File& folder)
 {
     const auto recording = torvelin::test::beatRecording();
     viz::VideoAnalyser analyser, empty;
     analyser.analyse (recording.left.data(), recording.right.data(), recording.size(), recording.sampleRate, recording.bpm,
                       0.0, 0.0, true, false);
+    // A take that was recorded but holds only silence: the painters run, with every level at rest.
+    const auto silence = torvelin::test::silentRecording();
+    viz::VideoAnalyser silent;
+    silent.analyse (silence.left.data(), silence.right.data(), silence.size(), silence.sampleRate, silence.bpm,
+                    0.0, 0.0, true, false);
 
     viz::VideoOverlay texts;
     texts.handle = "dj_one";
     texts.title = "Night Drive";
     texts.caption = "flipped this loop in one night";
 
+    viz::VideoOverlay longTexts;
+    longTexts.handle = "the_midnight_cassette_club_official";
+    longTexts.title = "Night Drive Along The Old Harbour Until The Sun Comes Up";
+    longTexts.subtitle = "slowed down, chopped up and turned around twice";
+    longTexts.caption = "flipped this loop in one night, then turned every side of the cube again "
+                        "until the drums fell apart and the melody came back the other way round";
+    longTexts.label = "SECOND TAKE, LATE NIGHT VERSION";
+
+    // The handle is cleared too: a new overlay already holds one.
+    viz::VideoOverlay noTexts;
+    noTexts.handle.clear();
+
     int failures = 0;
-    auto shoot = [&] (const char* name, int style, viz::VideoAnalyser& source) {
+    auto shoot = [&] (const juce::String& name, int style, viz::VideoAnalyser& source, const viz::VideoOverlay& overlay,
+                      FrameSpan span = {}, float scale = 1.0f) {
         viz::VideoFrameRenderer renderer;
         renderer.style = style;
-        renderer.setOverlay (texts);
-        juce::Image frame (juce::Image::ARGB, 1080, 1920, true, juce::SoftwareImageType());
-        // A second of frames before the one shown, so the meters, bars and needles have moved.
-        for (int index = 30; index <= 60; ++index)
+        renderer.setOverlay (overlay);
+        juce::Image frame (juce::Image::ARGB, juce::roundToInt (1080.0f * scale), juce::roundToInt (1920.0f * scale),
+                           true, juce::SoftwareImageType());
+        for (int index = span.first; index <= span.last; ++index)
         {
             juce::Graphics g (frame);
-            renderer.renderFrame (g, source, index / 30.0, 1.0f, (float) index / 450.0f);
+            renderer.renderFrame (g, source, index / 30.0, scale, span.progressAt (index));
         }
         const auto file = folder.getChildFile (juce::String ("video-frame-") + name + ".png");
         if (! writeScreenPng (frame, file))
@@ -43,22 +80,24 @@
     };
     const auto& styles = viz::videoStyleTable();
     for (size_t style = 0; style < styles.size(); ++style)
-        shoot (styles[style].id.toRawUTF8(), (int) style, analyser);
-    shoot ("empty", 0, empty);
+    {
+        shoot (styles[style].id, (int) style, analyser, texts);
+        shoot (styles[style].id + "-silent", (int) style, silent, texts);
+    }
+    shoot ("empty", 0, empty, texts);
 
-    // The page's preview size.
-    {
-        viz::VideoFrameRenderer renderer;
-        renderer.setOverlay (texts);
-        const float scale = 439.0f / 1080.0f;
-        juce::Image frame (juce::Image::ARGB, 439, juce::roundToInt (1920.0f * scale), true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (frame);
-            renderer.renderFrame (g, analyser, 2.0, scale, -1.0f);
-        }
-        if (! writeScreenPng (frame, folder.getChildFile ("video-frame-vector-preview.png")))
-            ++failures;
-    }
+    // The title card with a long text in every field, and with none.
+    shoot ("long-texts", 0, analyser, longTexts);
+    shoot ("no-texts", 0, analyser, noTexts);
+
+    // The first and the last frame of an 8 s video: the progress bar at its two ends.
+    shoot ("first", 0, analyser, texts, { 0, 0, 240 });
+    shoot ("last", 0, analyser, texts, { 210, 240, 240 });
+
+    // The page's preview size: one frame alone, without a progress bar.
+    const float previewScale = 439.0f / 1080.0f;
+    shoot ("vector-preview", 0, analyser, texts, { 60, 60, 0 }, previewScale);
+    shoot ("long-texts-preview", 0, analyser, longTexts, { 60, 60, 0 }, previewScale);
     return failures;
 }
 
